The checks for long pasted lines are too weak at the edges. They compare the number of lines in the memo and the joined text, so a paste broken in the wrong places still passes if the count is right. One expected count also holds only for certain values of the two length constants. Please pin down how long each line comes out, including when a paste holds two lines exactly at the limit or two lines just past it. Also cover calculating a pasted expression whose break falls inside a number, since a wrong value there would mislead the user.

The long-paste test makes two comparisons after pasting: blockCount() against an expected number, and the memo's text against the pasted text with line breaks taken out of both. Together they show that no character is lost and that the number of lines is as expected. Neither shows where the breaks stand, although breaking exists precisely so that no line remains too long to lay out quickly.

The row just past the limit shows the gap. kLongestPastedLine is 8192 and kPastedLineLength is 1024, so the row pastes 8193 sevens and expects (8193 + 1023) / 1024 = 9 lines. A memo with one line of 8185 characters and eight lines of one character also has nine blocks and the same joined text. The present checks would accept it, although its first line is almost as long as the one that had to be broken.

The cause is the expected value, which is a bare count. I replace it with the list of line lengths in order. For 8193 characters that list is eight times 1024 and then 1, and the lopsided split above fails at its first element. The block count stays as a check, now compared with the size of the list, and the joined text is still compared, because correct lengths alone would not reveal swapped or altered characters.

The same change removes an awkward condition that the data function admits to in a comment. The row with a long line between short ones computes 3 * longest / piece without rounding up, so its count is right only while the piece length divides that product evenly. BrokenLengths fills the list with full pieces and appends a shorter one when there is a remainder, so the row stays correct if either constant changes. With today's values it gives 2, then 24 times 1024, then 2, which is the same 26 lines as before.

I considered keeping the count and only checking that no line exceeds kLongestPastedLine. That is weaker than it looks, because the lopsided split has no line above 8192 and would still pass. The documented behaviour of the memo is that a longer pasted line becomes lines of kPastedLineLength characters, so the exact lengths are the right expectation. Calling BreakLongLines from the test to obtain the expected text would be shorter, but it would compare the code with itself.

Two new rows cover pastes in which more than one line sits at the edge. Two lines of exactly 8192 characters must stay two lines, because the limit applies to each line and not to the whole paste of 16385 characters. Two lines of 8193 characters must each break separately and give eight full pieces and a 1, twice. If the second line's characters were used to fill up the first line's last piece, the list would differ, even though the joined text would be identical.

The comment above the data function also says that the Calculate command joins the lines again, yet the long-paste test stops before calculating. That matters most when a break falls inside a number, so I add a separate test for it. It repeats "10-10+", a group of six characters that comes to zero, and ends with a 7. With a limit of 8192 the group is repeated 8192 / 6 + 1 = 1366 times, so the line has 8197 characters and has to be broken.

The first piece of 1024 characters holds 170 whole groups, which is 1020 characters, and then "10-1". The next line therefore starts with the 0 that completes the second 10. If the lines were calculated without joining them properly, that 10 would no longer be read as one number. Joined with nothing between them, the expression comes to 7. I look for a 1, a line break and a 0 in the memo before calculating, so that the test cannot pass without the situation it is meant for, for instance after a change to the piece length.

I choose the result 7 deliberately. A long sum such as many tens added together would also work, but its expected value would depend on the repeat count and on how larger numbers are displayed. Here the value stays the same however many groups are needed to pass the limit. The calculation is waited for with Calculated() before the result label is read, because it finishes in its own time.

Nothing in the program has to change, since the expectations follow from what the memo's two constants promise. The column changes its type from int to QList<int>, so the fetch in the test changes with it, and I include QList because the file now names it directly. The local piece constant in the data function goes away, because its only remaining use is inside BrokenLengths. The existing rows keep the text they paste, so what they covered before stays covered.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -48,6 +49,16 @@
     }
 };
 
+// The lengths of the lines that one pasted line of length characters, more than
+// kLongestPastedLine, is broken into: full pieces, then a shorter one for what is left over.
+QList<int> BrokenLengths(qsizetype length)
+{
+    const qsizetype piece = tarvex::TExpressionMemo::kPastedLineLength;
+    QList<int> lengths(length / piece, int(piece));
+    if (length % piece != 0) lengths << int(length % piece);
+    return lengths;
+}
+
 }  // namespace
 
 // Qt Test calls init() and cleanup() around every data row, not just every function, so each row
@@ -74,6 +85,7 @@
     void clearAndExamplesKeepTheHintColour();
     void longPastedLinesAreBroken_data();
     void longPastedLinesAreBroken();
+    void brokenPastedLineCalculatesAsOne();
     void editKeys_data();
     void editKeys();
     void editKeyIsOnePressAndOneRelease();
@@ -332,35 +344,58 @@
 void InputTest::longPastedLinesAreBroken_data()
 {
     QTest::addColumn<QString>("pasted");
-    QTest::addColumn<int>("lines");
+    QTest::addColumn<QList<int>>("lengths");  // of the memo's lines, from the first to the last
     const qsizetype longest = tarvex::TExpressionMemo::kLongestPastedLine;
-    const qsizetype piece = tarvex::TExpressionMemo::kPastedLineLength;
-    QTest::newRow("an ordinary expression") << QStringLiteral("1 + 2") << 1;
-    QTest::newRow("at the limit") << QString(longest, QLatin1Char('7')) << 1;
-    // Division rounded up: a last piece that is not full still takes a line. With a piece of 10,
-    // for instance, 101 characters would give (101 + 9) / 10 = 11 lines.
-    QTest::newRow("just past it") << QString(longest + 1, QLatin1Char('7')) << int((longest + 1 + piece - 1) / piece);
-    // The two short lines count as 2. The long one is divided without rounding up, so this count
-    // holds only while kPastedLineLength divides 3 * kLongestPastedLine evenly; keep that in mind
-    // when changing either constant.
+    const QString atLimit(longest, QLatin1Char('7'));
+    const QString pastLimit(longest + 1, QLatin1Char('7'));
+    QTest::newRow("an ordinary expression") << QStringLiteral("1 + 2") << QList<int>{5};
+    QTest::newRow("at the limit") << atLimit << QList<int>{int(longest)};
+    QTest::newRow("just past it") << pastLimit << BrokenLengths(longest + 1);
     QTest::newRow("a long line between short ones")
         << QStringLiteral("1+\n") + QString(3 * longest, QLatin1Char('1')) + QStringLiteral("\n+2")
-        << 2 + int(3 * longest / piece);
+        << QList<int>{2} + BrokenLengths(3 * longest) + QList<int>{2};
+    // The limit is for each line, not for the whole paste, and what is left over of one line is
+    // not filled up from the next.
+    QTest::newRow("two lines at the limit")
+        << atLimit + QLatin1Char('\n') + atLimit << QList<int>{int(longest), int(longest)};
+    QTest::newRow("two lines just past it")
+        << pastLimit + QLatin1Char('\n') + pastLimit << BrokenLengths(longest + 1) + BrokenLengths(longest + 1);
 }
 
 void InputTest::longPastedLinesAreBroken()
 {
     QFETCH(QString, pasted);
-    QFETCH(int, lines);
+    QFETCH(QList<int>, lengths);
     StartTyping();
     QGuiApplication::clipboard()->setText(pasted);
     QTest::mouseClick(Button("btnPaste"), Qt::LeftButton);
     // Blocks are separated by real line breaks. Lines that are merely wrapped to the memo's width
     // do not count, so the result does not depend on the window's size or font.
-    QCOMPARE(mmo()->blockCount(), lines);
+    QCOMPARE(mmo()->blockCount(), int(lengths.size()));
+    // The right number of lines could still hide one that is too long beside others too short.
+    QList<int> shown;
+    const QStringList lines = mmo()->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) shown << int(line.size());
+    QCOMPARE(shown, lengths);
     // Breaks are taken out of both sides, since one row pastes some of its own. What is left must
     // match character for character: breaking a line may not lose or reorder anything.
     QCOMPARE(mmo()->toPlainText().remove(QLatin1Char('\n')), QString(pasted).remove(QLatin1Char('\n')));
+}
+
+// A break may fall inside a number; the value is still that of the line as it was pasted.
+void InputTest::brokenPastedLineCalculatesAsOne()
+{
+    StartTyping();
+    // Each group comes to 0, which leaves the 7. Its six characters do not divide a piece evenly:
+    // the first piece of 1024 ends with "10-1" and the next line starts with the 0.
+    const QString group = QStringLiteral("10-10+");
+    const qsizetype groups = tarvex::TExpressionMemo::kLongestPastedLine / group.size() + 1;
+    QGuiApplication::clipboard()->setText(group.repeated(groups) + QLatin1Char('7'));
+    QTest::mouseClick(Button("btnPaste"), Qt::LeftButton);
+    QVERIFY(mmo()->toPlainText().contains(QStringLiteral("1\n0")));
+    QTest::mouseClick(Button("btnCalc"), Qt::LeftButton);
+    QVERIFY(Calculated());
+    QCOMPARE(lblRet()->text(), QStringLiteral("7"));
 }
 
 void InputTest::editKeys_data()
